Checking a page archive costs more memory work than it should. An entry name that gets as far as the ".." check is copied several times and split into freshly allocated pieces, although the check only reads it. An archive with many files pays this for each accepted name. Judge names without these temporary copies, and keep the verdicts and messages exactly as they are.

A name below "page.files/" that passes the tests ahead of `isPagePlace` is taken apart twice today. First, `partsOf(name)` builds a `std::vector<std::string>` so that a loop can compare each part with "..". Then `place` is built as a second full string, even when no slash has to be appended, because the conditional expression yields a new `std::string` in both branches. Finally, `isPagePlace` takes a `substr` of that string and calls `partsOf` again for a second vector. None of these objects outlives the check, and their contents are only compared. An archive that is accepted takes this longest route for each of its names below "page.files/", so the usual case is also the most expensive one.

The parts are needed only one at a time, and both users ask the same question: does any part satisfy a condition? I therefore replace `partsOf` with `anyPart`, a small template that walks a `std::string_view` from slash to slash and stops at the first match. Reusing one vector across calls would save some allocations, but it would still copy the parts and would need state passed around. A plain search for ".." in the whole name would be wrong, since "page.files/a..b.gif" contains those characters and is allowed.

The `place` string exists so that a folder stored without its final slash is treated like one stored with it. Appending needs a copy, but removing a character from a view does not. So `isPagePlace` now drops one trailing slash from a folder's name at the start and compares the result with "page.files". A file called "page.files" is still refused, because that comparison returns `folder`.

Take the file "page.files/a.gif". The present lines split it into "page.files" and "a.gif", copy the whole name into `place`, cut out "a.gif" and split that into a vector of one part. The new lines look at the same characters through views, find no "..", no empty part and no ".", and accept the name without creating a string or vector. For the folder "page.files//", the present code gets two empty parts after the prefix, removes one and refuses the name because of the other. The new code strips one slash, is left with an empty remainder after "page.files/", and `anyPart` tests that empty remainder and refuses it too. This is why `anyPart` must test the last piece even when it is empty.

The tests should pin down verdicts rather than speed: the folder "page.files" with and without its slash, "page.files/sub/" accepted, "page.files//" and "page.files/./a.gif" refused, and a folder named "page.htm" refused. A ".." part should still give the message about leading out of the folder, since that test stays ahead of `isPagePlace`. The views are safe because they point into `name`, which outlives both calls. Opening and reading the archive probably still dominates for small pages, so the gain should show mainly with many entries, and that has to be measured.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 namespace zel {
 
@@ -32,32 +32,31 @@
     return out.size() < name.size() ? out + "..." : out;
 }
 
-std::vector<std::string> partsOf(const std::string& name) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t slash; (slash = name.find('/', from)) != std::string::npos; from = slash + 1)
-        parts.push_back(name.substr(from, slash - from));
-    parts.push_back(name.substr(from));
-    return parts;
+// Whether `test` holds for any of the parts that "/" divides a name into,
+// empty ones included. Copies nothing: every entry's name comes through here.
+template <typename Test>
+bool anyPart(std::string_view name, Test test) {
+    for (std::size_t slash; (slash = name.find('/')) != std::string_view::npos;
+         name.remove_prefix(slash + 1))
+        if (test(name.substr(0, slash)))
+            return true;
+    return test(name);
 }
 
 // Where the page may put things: the file "page.htm", the folder
 // "page.files/" and, below it, names made of plain parts ("a.gif", "sub/").
-bool isPagePlace(const std::string& name, bool folder) {
+bool isPagePlace(std::string_view name, bool folder) {
+    if (folder && name.ends_with('/'))
+        name.remove_suffix(1); // a folder's name may come with its slash or without
     if (name == "page.htm")
         return !folder;
-    const std::string top = "page.files/";
-    if (name == top)
+    if (name == "page.files")
         return folder;
+    constexpr std::string_view top = "page.files/";
     if (!name.starts_with(top))
         return false;
-    std::vector<std::string> parts = partsOf(name.substr(top.size()));
-    if (folder && parts.back().empty())
-        parts.pop_back(); // the slash that ends a folder's name
-    for (const std::string& part : parts)
-        if (part.empty() || part == ".")
-            return false;
-    return true;
+    return !anyPart(name.substr(top.size()),
+                    [](std::string_view part) { return part.empty() || part == "."; });
 }
 
 // Why a name may not be unpacked, for an entry that is a folder or not.
@@ -70,11 +69,9 @@
         return Refused + "it holds a name with a backslash: " + shown(name);
     if (name.front() == '/')
         return Refused + "it holds an absolute file name: " + shown(name);
-    for (const std::string& part : partsOf(name))
-        if (part == "..")
-            return Refused + "it holds a name that leads out of its folder: " + shown(name);
-    const std::string place = folder && name.back() != '/' ? name + "/" : name;
-    if (!isPagePlace(place, folder))
+    if (anyPart(name, [](std::string_view part) { return part == ".."; }))
+        return Refused + "it holds a name that leads out of its folder: " + shown(name);
+    if (!isPagePlace(name, folder))
         return Refused + "it holds a file outside page.htm and page.files: " + shown(name);
     return std::nullopt;
 }
